The timer tests check that badly formed bodies are refused only in a room that has no timer yet. The state they expect afterwards, no timer and no place, is also the state before the message. A refusal that ended the teacher's running timer or forgot its place would therefore pass unnoticed in class. Please cover the same bad bodies while the teacher's timer is running, including what a member who enters afterwards is handed. Where a student's messages are refused, please also check the timer and place themselves, and not just the signals.

The check for badly formed bodies ends with `QVERIFY(!timers->hasTimer())` and a comparison of `currentTimerPos()` with `QPoint(-1, -1)`. The comment there says that this point is the position while no place has been taken. Both expectations describe an empty room, so they show that a bad body creates nothing. They cannot show that it destroys nothing, because there is nothing in the room to destroy.

Take a place body with x 10 and no y, the case that the comment itself mentions. A correct refusal leaves the position at (-1, -1). A faulty refusal that resets the stored place before it gives up also leaves (-1, -1), and the present comparison accepts both. If the teacher's place is (40, 50) beforehand, the correct refusal keeps (40, 50) while the faulty one shows (-1, -1), so the two outcomes can be told apart.

The same holds for a timer body with one spoiled field. If the code dropped the current timer first and validated the new one afterwards, `hasTimer()` would be false, which is exactly what the present check wants. With a running timer the expectation turns round: `hasTimer()` must stay true, and the early drop fails the test. In a lesson this is the case that matters more, because the class would lose a clock that it is watching.

I want to keep the empty-room test as it is, since it still catches a body taken by halves where nothing existed. So I add a second test, `badBodiesLeaveTheRunningTimer`, beside it. Its data function simply calls `badBodiesAreRefused_data()`, so both tests run over the same rows, and a row added later reaches both without anyone having to remember it. The comment above the rows should say that they serve two tests. Folding both situations into one test body would be possible, but a failure would then say less about which situation broke.

The new test needs a running timer with a place. The test of a member entering later already sets up precisely that: a timer of 60000 ms that started at `kNow - 5000`, placed at 40 and 50. I move those two messages into a small helper in the anonymous namespace, `receiveTheTeachersTimer()`, and call it from both tests. The values stay the same, and so does the order of timer first and place second, so the existing test receives what it receives today. Its comments about the five seconds and about the spies being made after both messages remain true.

Before the bad body goes in, the new test confirms that the timer is there and that the position is (40, 50). Without this, a setup that silently failed would show up later as a puzzling failure of the refusal. The spies for `timerRestored`, `timerSlideRestored`, `timerSlideMove` and `timerRemove` are made after the setup, so they count only what the bad body and the later handover cause. Right after the bad body, the restored, moved and removed counts must be 0.

`hasTimer()` and `currentTimerPos()` do not reveal the start or the duration, so a body that overwrote just one of those could still slip through. The handover does reveal them. After `syncInfo()` the test waits for one `timerRestored` signal and expects `kNow - 5000` and 60000 in it. For instance, if a refused body had left its own start of `kNow` behind, the first comparison would be off by 5000 ms. The place handed over must again be 40 and 50.

For the handover I use `QTRY_COMPARE`, because it comes from the event loop and not inside the call. The place count is then read without a wait of its own. As far as I know, the test of the member entering later relies on the same order, so this assumes nothing new about `syncInfo()`. I leave the timer's kind out of the comparison, because the start, the duration and the place already identify the teacher's timer.

The check on a student's messages has a similar gap. It counts the signals and confirms that the first restored timer lasts 60000 ms, but it never looks at the manager's state. A student's remove that cleared the timer without emitting `timerRemove` would satisfy those counts. I add `hasTimer()` and the position (-1, -1) there, since the moved count of 0 means that no place has been signalled up to that point. Both checks have to stand before the student's own client calls `addTimer`, so that they speak only about messages that arrived.

The comment at the head of the file lists what these tests promise, so it should also say that whatever is refused leaves the running timer and its place as they were. No production behaviour changes, and every existing expectation keeps its value. The bad rows now run twice, which costs little, as each run needs just a few messages and one short turn of the event loop.

@@ -1,7 +1,7 @@
 // The class timer over the room: the teacher's timer, its place and its end reach every
 // member (the teacher too, through the echo), a member who enters later is handed the
 // running timer and its place, only the teacher is heard, and bodies that are not well
-// formed are refused.
+// formed are refused. What is refused leaves the running timer and its place as they were.
 
 #include "roomcore/roomcoretesting.h"
 #include "roomcore/timermanager.h"
@@ -25,6 +25,16 @@
 QJsonObject timerBody(const QJsonValue &type, const QJsonValue &start, const QJsonValue &duration)
 {
     return { { "type", type }, { "start", start }, { "duration", duration } };
+}
+
+// Hands this client the teacher's timer of a minute, started five seconds before the server time
+// set in init(), and then its place.
+void receiveTheTeachersTimer()
+{
+    RoomcoreTesting::receiveFromMember(kTeacher, kTopic, QStringLiteral("timer"),
+                                       timerBody(0, double(kNow - 5000), 60000));
+    RoomcoreTesting::receiveFromMember(kTeacher, kTopic, QStringLiteral("place"),
+                                       { { "x", 40 }, { "y", 50 } });
 }
 
 } // namespace
@@ -100,10 +110,7 @@
         // The timer started five seconds before the server time. The member entering must be given
         // that start, kNow - 5000, and not the moment of entering, or its clock would show five
         // seconds too few run.
-        RoomcoreTesting::receiveFromMember(kTeacher, kTopic, QStringLiteral("timer"),
-                                           timerBody(0, double(kNow - 5000), 60000));
-        RoomcoreTesting::receiveFromMember(kTeacher, kTopic, QStringLiteral("place"),
-                                           { { "x", 40 }, { "y", 50 } });
+        receiveTheTeachersTimer();
         // These spies are made after both messages have arrived, so they count only what
         // syncInfo() hands over.
         QSignalSpy restored(timers, &TimerManager::timerRestored);
@@ -161,6 +168,10 @@
         QCOMPARE(moved.size(), 0);
         QCOMPARE(removed.size(), 0);
         QCOMPARE(restored.first().at(2).toLongLong(), qint64(60000));
+        // The state is checked besides the signals: a remove or a place that was taken without its
+        // signal would pass the counts above.
+        QVERIFY(timers->hasTimer());
+        QCOMPARE(timers->currentTimerPos(), QPoint(-1, -1));
 
         // A student's own client sends none of the teacher's operations.
         timers->addTimer(60000, TimerProtocol::CountDown);
@@ -170,7 +181,8 @@
     }
 
     // Each row spoils one field and keeps the others valid, so a refusal can be traced to that
-    // field.
+    // field. The rows serve two tests: one in a room without a timer, and one while the teacher's
+    // timer runs.
     void badBodiesAreRefused_data()
     {
         QTest::addColumn<QString>("type");
@@ -214,6 +226,43 @@
         // taken by halves, such as x 10 kept although y is missing.
         QCOMPARE(timers->currentTimerPos(), QPoint(-1, -1));
     }
+
+    void badBodiesLeaveTheRunningTimer_data() { badBodiesAreRefused_data(); }
+
+    // In an empty room a refusal that clears the timer or the place looks like a correct one, so
+    // the same bodies are sent again while the teacher's timer runs.
+    void badBodiesLeaveTheRunningTimer()
+    {
+        QFETCH(QString, type);
+        QFETCH(QJsonObject, body);
+        UserManager::instance()->setUserId(QStringLiteral("s1"));
+        UserManager::instance()->setRole(0);
+        TimerManager *timers = TimerManager::instance();
+        receiveTheTeachersTimer();
+        QVERIFY(timers->hasTimer());
+        QCOMPARE(timers->currentTimerPos(), QPoint(40, 50));
+
+        QSignalSpy restored(timers, &TimerManager::timerRestored);
+        QSignalSpy placed(timers, &TimerManager::timerSlideRestored);
+        QSignalSpy moved(timers, &TimerManager::timerSlideMove);
+        QSignalSpy removed(timers, &TimerManager::timerRemove);
+        RoomcoreTesting::receiveFromMember(kTeacher, kTopic, type, body);
+        QCOMPARE(restored.size(), 0);
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(timers->hasTimer());
+        QCOMPARE(timers->currentTimerPos(), QPoint(40, 50));
+
+        // The handover shows the start and the duration that are kept, so a body of which only one
+        // of them was taken is caught here.
+        timers->syncInfo();
+        QTRY_COMPARE(restored.size(), 1);
+        QCOMPARE(restored.first().at(1).toLongLong(), kNow - 5000);
+        QCOMPARE(restored.first().at(2).toLongLong(), qint64(60000));
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed.first().at(0).toInt(), 40);
+        QCOMPARE(placed.first().at(1).toInt(), 50);
+    }
 };
 
 // The handover in syncInfo() needs an event loop but no window, so a QCoreApplication is enough.
